The diagram's spoken description is put together from translated phrases with place markers such as %1 and %2. If a translation loses a marker or carries a wrong one, the description still comes out, but with a number in the wrong place or the points' positions missing, and a screen reader user cannot tell. A phrase whose translation does not have the same markers as the English text should be given in English instead. Translations with the right markers, in any order, must read exactly as they do today, and so must the English description.

PointsPhrase and DiameterPhraseText return whatever QCoreApplication::translate gives for the "hq::diagram" context. The result is trusted completely, although its meaning depends on the %1 and %2 markers surviving translation. Those markers are easy to drop or mistype in a translation file, and nothing in these two functions notices when that happens.

The damage comes from how QString::arg works: it fills the lowest-numbered marker that is left, not a marker with a fixed number. DescribeSample first calls arg(points) on the diameters' phrase and then, for kThroughFirstN, calls arg again with the number of diameters. If %1 is missing, the first call puts the points into %2, and the second call has nowhere to put its number. Qt prints a warning at run time, but the user gets a fluent, wrong sentence.

Take the line "0.000,0.250,0.500," with a point count of 2, which in English reads "3 points at 0.000, 0.250, 0.500; diameters through the first 2". Suppose a German translation has "%1 Punkte bei %2" for the points but only "Durchmesser durch die ersten %2" for the diameters. Today the result is "Durchmesser durch die ersten 3 Punkte bei 0.000, 0.250, 0.500", which claims three diameters where there are two. With the check it becomes "3 Punkte bei 0.000, 0.250, 0.500; diameters through the first 2". The points' phrase fails in a similar way: "Punkte bei %2" currently becomes "Punkte bei 3" and loses the positions, while the English fallback gives "3 points at 0.000, 0.250, 0.500".

I want the check where the phrases are fetched, not in DescribeSample. The web texts tool takes the phrases from TranslatedDescriptionPhrases and does not go through DescribeSample, so a check there would leave that front end with the broken text. TranslatedDescriptionPhrases probably gets its phrases from these same two functions, in which case it benefits without any work of its own. A small helper, TranslatedPhrase, takes the English source, translates it and compares the two sets of markers. The expected markers come from the source text itself, so there is no separate count to keep in step with the wording.

The source strings now reach translate through a parameter, so lupdate would no longer find them as literals in a translate call. Wrapping each one in QT_TRANSLATE_NOOP with the same context keeps them extractable, and the file already uses that macro for the overflow message. The context and the source texts stay the same, so existing translations still match. The translator comments starting with "//:" stay directly above the strings they explain.

The comparison must not reject anything that works today. Word order differs between languages, so I compare sets of numbers and ignore position. QString::arg replaces every occurrence of a marker, so a repeated %1 is fine and counts once. It also accepts %L1, which for string arguments behaves like %1, so the pattern allows the optional L. Markers can have two digits, so "%12" is read as marker 12 and correctly counts as a mismatch. "Empty circle" has no markers, and a translation of it that contains one falls back too, since nothing would ever fill it.

The fallback works per phrase, so a description can mix two languages, as in the example above. I accept that: replacing the whole sentence would need knowledge of the other phrases, and front ends that combine the phrases themselves receive them separately. A correct sentence in two languages is better than a wrong one in a single language. With no translator installed, translate returns the source text, the sets are equal and the English description is unchanged.

A test can install a QTranslator subclass that returns a chosen phrase for one source text. It should pin down both examples above, a translation with %2 before %1 that is kept as it is, one using %L1 that is also kept, and one with a stray %3 that falls back. It is also worth checking that TranslatedDescriptionPhrases returns the English phrase for a damaged one, because that is what the web front end depends on.

@@ -2,7 +2,9 @@
 #include "diagram/sample_diagram.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "diagram/TCanvas.h"
@@ -23,27 +25,47 @@
 
 namespace {
 
+// The numbers of a phrase's place markers as QString::arg reads them: %1
+// and %L1 alike, a repeated one once.
+std::set<int> PlaceMarkers(const QString& phrase) {
+  static const QRegularExpression kMarker(QStringLiteral("%L?([0-9]{1,2})"));
+  std::set<int> markers;
+  for (auto it = kMarker.globalMatch(phrase); it.hasNext();) markers.insert(it.next().captured(1).toInt());
+  return markers;
+}
+
+// The phrase in the language installed, or the English one where the
+// translation's markers are not the same: arg would put a number in the
+// wrong place there, or leave it out.
+QString TranslatedPhrase(const char* source) {
+  const QString english = QString::fromUtf8(source);
+  const QString translated = QCoreApplication::translate("hq::diagram", source);
+  return PlaceMarkers(translated) == PlaceMarkers(english) ? translated : english;
+}
+
 // The description's phrases in the language installed: how many points
 // lie where (one or several), and what is said of the diameters.
 QString PointsPhrase(std::size_t dots) {
   //: The diagram's description for screen readers; %1 the positions of
   //: the points, written with a point as the diagram reads them.
-  if (dots == 1) return QCoreApplication::translate("hq::diagram", "1 point at %1");
+  if (dots == 1) return TranslatedPhrase(QT_TRANSLATE_NOOP("hq::diagram", "1 point at %1"));
   //: %1 the number of points, %2 their positions.
-  return QCoreApplication::translate("hq::diagram", "%1 points at %2");
+  return TranslatedPhrase(QT_TRANSLATE_NOOP("hq::diagram", "%1 points at %2"));
 }
 
 // %1 is what the diagram shows of the points.
 QString DiameterPhraseText(DiameterPhrase phrase) {
   switch (phrase) {
-    case DiameterPhrase::kEmpty: return QCoreApplication::translate("hq::diagram", "Empty circle");
-    case DiameterPhrase::kNone: return QCoreApplication::translate("hq::diagram", "%1; no diameters");
-    case DiameterPhrase::kThroughIt: return QCoreApplication::translate("hq::diagram", "%1; a diameter through it");
-    case DiameterPhrase::kThroughAll: return QCoreApplication::translate("hq::diagram", "%1; diameters through all");
+    case DiameterPhrase::kEmpty: return TranslatedPhrase(QT_TRANSLATE_NOOP("hq::diagram", "Empty circle"));
+    case DiameterPhrase::kNone: return TranslatedPhrase(QT_TRANSLATE_NOOP("hq::diagram", "%1; no diameters"));
+    case DiameterPhrase::kThroughIt:
+      return TranslatedPhrase(QT_TRANSLATE_NOOP("hq::diagram", "%1; a diameter through it"));
+    case DiameterPhrase::kThroughAll:
+      return TranslatedPhrase(QT_TRANSLATE_NOOP("hq::diagram", "%1; diameters through all"));
     case DiameterPhrase::kThroughFirst:
-      return QCoreApplication::translate("hq::diagram", "%1; a diameter through the first");
+      return TranslatedPhrase(QT_TRANSLATE_NOOP("hq::diagram", "%1; a diameter through the first"));
     case DiameterPhrase::kThroughFirstN:
-      return QCoreApplication::translate("hq::diagram", "%1; diameters through the first %2");
+      return TranslatedPhrase(QT_TRANSLATE_NOOP("hq::diagram", "%1; diameters through the first %2"));
   }
   return {};
 }
@@ -56,6 +78,8 @@
   const QString values = QString::fromStdString(summary.values);
   const QString points = summary.dots == 1 ? PointsPhrase(1).arg(values)
                                            : PointsPhrase(summary.dots).arg(QString::number(summary.dots), values);
+  // arg fills the lowest marker left; it is the right one, as each phrase
+  // has the markers of its English text.
   QString text = DiameterPhraseText(summary.phrase).arg(points);
   if (summary.phrase == DiameterPhrase::kThroughFirstN) text = text.arg(QString::number(summary.diameters));
   return text.toStdString();
